The writer tests check only the functions that return a finished string. The header also offers forms that append to a string the caller is already filling, and nothing checks that they keep what is there and add the same text. The setting that lets control bytes through raw is checked only on bare strings, not on string values, nested trees or member names. Please cover the appending forms for values, strings and arrays, and cover the raw setting on those values and on doubles. jq should also accept a text assembled by appending, because writers of large texts depend on that.

The helper `written()` calls `convertRPCValueToJSONString` and returns its result, so a test that uses it sees one finished string built from nothing. The escape test calls `escapeAndQuoteJSONString`, which also returns a complete string. `JSONWriter.h` declares three more functions: `appendRPCValueAsJSON`, `appendQuotedJSONString` and `appendJSONArray`. It describes them as the same texts appended to `out`, for writers that build one large text. That promise has two parts, the same text and an untouched beginning, and the present checks address neither directly.

The returning functions are probably thin wrappers that pass an empty string to the appending ones. Even so, the existing checks would miss a whole class of mistakes, because an empty `out` hides them. An appending function that assigned to `out` would still look right, and so would one that decided about a comma from the length of `out`. Only a string that already holds something can tell these apart.

The second gap is the flag. `written()` has the parameter `escape = true`, but the calls in the places I am changing leave it at the default. The raw form is checked through `escapeAndQuoteJSONString` alone. Whether the flag travels through a value tree, into an array element or a member name, is therefore open. A writer that passed `true` by mistake one level down would satisfy the nesting test as it stands.

For the appending forms I could write a separate test with a few values of its own. I prefer to let `written()` make both calls and compare them, because then each value that goes through it exercises both functions without a second table of expected texts. The returned string is still the one from `convertRPCValueToJSONString`, so the existing expectations keep their meaning. A new helper `quoted()` does the same for the pair of string functions, and the escape test uses it in place of the direct calls.

The starting content of the string deserves some thought. I use `[1,`, held in a constant named `kept`, because it is what a real writer has in hand in the middle of an array. It is not empty, it ends in a comma, and it contains an opening bracket, so code that inspects the end of `out` to decide on a separator has a chance to go wrong. Take `true` as an example. The present helper compares only the returned `true`. The new one also expects `[1,true` in the appended string, and an assignment instead of an append would leave `true` there and fail.

For the doubles, the flag should make no difference, since it concerns control bytes inside strings and none of these texts has any. The infinities are worth checking all the same, because they are written as quoted strings and might take a different path. Positive infinity gives `"inf"` with the quotes under the present check. The loop now expects the same `"inf"` with the flag off, and it does so for each row, with a message that says which setting failed.

In the escape test, each row that has an `off` text now checks it twice, once as a bare string and once as a string value. The null check on `c.off` has to stay, because comparing a `std::string` with a null pointer would be undefined behaviour. The zero byte keeps its own check after the loop, where the expected text has an explicit length of 3. I give the input and the expected text names there, since both the bare string and the string value need them.

The nesting test gets the counterpart of its present expectation. With the flag on, the sample tree ends in `"x\u000a"],"q\"\u000a":false}`. With it off, both escapes become a real line feed, while the quote inside the member name keeps its backslash. That one string pins down three things: the flag reaches an element two levels down, it reaches a member name, and it does not switch off the escaping of quotes. The header states that the flag selects the treatment of bytes below 0x20 inside strings, and a member name is such a string, so the expectation follows from the documented contract.

`appendJSONArray` needs a test of its own, because it takes the bare vector of elements and not a value, so `written()` cannot reach it directly. I cover an empty list, which must give `[]` after the kept text, two strings with the flag on and off, and a single nested tree. The two strings show the separating comma, and the single tree shows that no comma is left over. For the strings `a` with a line feed and `b`, the escaped result is `[1,["a\u000a","b"]`, and the raw one has the line feed itself in place of the escape.

Ownership needs care in that test. The vector holds raw pointers, and `ArrayValue` deletes its elements in its destructor. I therefore let an `ArrayValue` own the elements and pass its `elements` member, which avoids manual deletes. `ArrayValue::create` builds the pair of strings. It calls `createRPCValue` for `std::string`, which the tests already use, so I rely on no other element type being available at link time. I also leave out null entries in the vector. The header says that they are skipped on deletion, but it does not say how they are written.

The last piece is the outside judge. The existing jq test reads a text that comes from one call. A writer of a large text mixes its own punctuation with appended pieces, so I assemble an object from a quoted member name, an array of strings and the sample tree. The exact text is compared first. Then jq has to find 2 elements under the member name that contains a line feed, and 4 elements in the member `c` of the tree. The first lookup works only if the escaped name decodes to the original bytes.

I do not ask jq about texts written with the flag off. The header says plainly that they are not valid JSON, and how strictly a given jq version treats raw control bytes is its own affair. A check there would test the installed tool and not the writer. The byte comparisons already say what the raw form must be.

Besides the tests, the comments have to follow. The opening comment lists what is covered, so it should mention appending, and the comment above `written()` says that `sample()` serves the order test and the jq test, which is no longer the full picture. I also include `<string>` and `<vector>` directly, as the new code names both types itself. The writer and its headers stay as they are, because these checks only hold the documented behaviour in place.

@@ -1,5 +1,6 @@
 // The JSON writer: number notation, escapes with and without the control
-// flag, member order, nesting; and jq as an outside judge of the texts.
+// flag, member order, nesting, appending to a text already begun; and jq as
+// an outside judge of the texts.
 #include "online/rpc/IRPCValue.h"
 #include "online/rpc/JSONWriter.h"
 
@@ -11,17 +12,36 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds values, writes them and compares the texts byte for byte. written() takes ownership of
 // the value it is given, so a test can pass a new expression directly, and a container takes its
 // whole tree with it. Quotes and backslashes are escaped whatever the flag says; the flag decides
-// only about control bytes. sample() supplies the nested tree for both the order test and the jq
-// test.
+// only about control bytes. sample() supplies the nested tree for the order test, the array test
+// and the jq tests.
+//
+// written() and quoted() also run the appending form of the same call on a string that begins
+// with kept: that beginning must survive, and the same text must follow it.
+const char* const kept = "[1,";
+
 std::string written(IRPCValue* value, bool escape = true) {
     std::unique_ptr<IRPCValue> owned(value);
-    return convertRPCValueToJSONString(*owned, escape);
+    const std::string text = convertRPCValueToJSONString(*owned, escape);
+    std::string out = kept;
+    appendRPCValueAsJSON(out, *owned, escape);
+    EXPECT_EQ(out, kept + text) << "the appended value differs";
+    return text;
+}
+
+std::string quoted(const std::string& raw, bool escape) {
+    const std::string text = escapeAndQuoteJSONString(raw, escape);
+    std::string out = kept;
+    appendQuotedJSONString(out, raw, escape);
+    EXPECT_EQ(out, kept + text) << "the appended string differs";
+    return text;
 }
 
 TEST(JSONWriter, Doubles) {
@@ -43,7 +63,10 @@
         {std::numeric_limits<double>::infinity(), "\"inf\""},
         {-std::numeric_limits<double>::infinity(), "\"-inf\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(written(new DoubleValue(c.value)), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(new DoubleValue(c.value)), c.text) << c.value;
+        EXPECT_EQ(written(new DoubleValue(c.value), false), c.text) << c.value << " with the flag off";
+    }
 }
 
 TEST(JSONWriter, IntegersAtTheirLimits) {
@@ -82,11 +105,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(escapeAndQuoteJSONString(c.text, true), c.on);
-        if (c.off) EXPECT_EQ(escapeAndQuoteJSONString(c.text, false), c.off);
+        EXPECT_EQ(quoted(c.text, true), c.on);
         EXPECT_EQ(written(createRPCValue(c.text)), c.on) << "string values use the same escapes";
+        if (c.off) {
+            EXPECT_EQ(quoted(c.text, false), c.off);
+            EXPECT_EQ(written(createRPCValue(c.text), false), c.off) << "string values obey the flag";
+        }
     }
-    EXPECT_EQ(escapeAndQuoteJSONString(std::string("\0", 1), false), std::string("\"\0\"", 3));
+    const std::string zero("\0", 1);
+    const std::string zeroQuoted("\"\0\"", 3);
+    EXPECT_EQ(quoted(zero, false), zeroQuoted);
+    EXPECT_EQ(written(createRPCValue(zero), false), zeroQuoted);
 }
 
 ObjectValue* sample() {
@@ -105,6 +134,26 @@
 TEST(JSONWriter, MemberOrderAndNesting) {
     // The member name with a quote and a line feed needs the same escapes as a string value.
     EXPECT_EQ(written(sample()), "{\"a\":[],\"b\":1,\"c\":[{},[],null,\"x\\u000a\"],\"q\\\"\\u000a\":false}");
+    // With the flag off both line feeds pass raw, and the quote in the name is still escaped.
+    EXPECT_EQ(written(sample(), false), "{\"a\":[],\"b\":1,\"c\":[{},[],null,\"x\n\"],\"q\\\"\n\":false}");
+}
+
+TEST(JSONWriter, AppendedArrays) {
+    const auto appended = [](const std::vector<IRPCValue*>& elements, bool escape) {
+        std::string out = kept;
+        appendJSONArray(out, elements, escape);
+        return out;
+    };
+    EXPECT_EQ(appended({}, true), "[1,[]");
+
+    // The ArrayValues own the elements; the writer only reads them.
+    std::unique_ptr<ArrayValue> lines(ArrayValue::create(std::vector<std::string>{"a\n", "b"}));
+    EXPECT_EQ(appended(lines->elements, true), "[1,[\"a\\u000a\",\"b\"]");
+    EXPECT_EQ(appended(lines->elements, false), "[1,[\"a\n\",\"b\"]");
+
+    ArrayValue single;
+    single.elements = {sample()};
+    EXPECT_EQ(appended(single.elements, true), "[1,[" + written(sample()) + "]");
 }
 
 // Every text written with the flag on is JSON to a reader that is not ours.
@@ -128,4 +177,24 @@
               "01021f090d225c20c3a90a");
 }
 
+// A large text is built from appended pieces with the caller's own punctuation between them.
+TEST(JSONWriter, JqAcceptsATextBuiltByAppending) {
+    std::unique_ptr<ArrayValue> texts(ArrayValue::create(std::vector<std::string>{"tab\t", "quote\""}));
+    std::unique_ptr<IRPCValue> tree(sample());
+    std::string text = "{";
+    appendQuotedJSONString(text, "line\n", true);
+    text += ":";
+    appendJSONArray(text, texts->elements, true);
+    text += ",\"tree\":";
+    appendRPCValueAsJSON(text, *tree, true);
+    text += "}";
+    EXPECT_EQ(text, "{\"line\\u000a\":[\"tab\\u0009\",\"quote\\\"\"],\"tree\":" + written(sample()) + "}");
+
+    TempDir dir;
+    const std::string file = dir.write("appended.json", text);
+    // jq reads \n in its own string literal as a line feed, so this finds the decoded name.
+    EXPECT_EQ(commandOutput("jq '.[\"line\\n\"] | length' " + file + " 2>&1"), "2\n") << text;
+    EXPECT_EQ(commandOutput("jq '.tree.c | length' " + file + " 2>&1"), "4\n") << text;
+}
+
 }  // namespace
